The first-volley test for the boss is hard to read and easy to extend wrongly. Its table marks drawn angles, boss-relative starts and the sphere's rings with special out-of-range numbers. The range of each draw and the boss's height are worked out from the phase number, far from the row they belong to. Make each row say plainly where its first record starts, what is drawn and from how many values, and how high the boss stands. Keep every existing check, and also check that the boss stands at x 224 for the volleys that start from her.

The table in FirstVolleysOfTheBoss describes three different kinds of start with two doubles. A y of kAtBoss, which is -2000, means relative to the boss. An x at or below -500 means drawn at random. An x of -1 means that the record starts on a ring around the sphere. The angle has its own marker, kRand, which is -1000. A row can only be read with the comment about sentinels and the decoding conditions further down in mind.

The decoding is fragile because it rests on halves. A value counts as random when it is at or below kRand / 2, so an offset is safe only while it stays at or below 500. A row written as kRand + 600 would be -400, and the test would silently treat it as the fixed value -400. No present row does this, but nothing in the types prevents it.

Two facts are also missing from the rows altogether. The number of values a draw chooses from is picked by c.phases == 2 and the lap: 192 or 320 for the curtain, and 360 otherwise. The boss's height comes from the parity of the phase plus a special case for phase 7, which gives 240, 136 or 166. Someone adding a row has to find both expressions and check that the new phase falls on the right side of them.

The comment at the top of the test shows how easily this goes stale. It says that she stands at (224, 136), or at (224, 240) for cards 6 and 4. The check near the end knows a third height, 166, for the non-spells 5 and 3. If the height stands in the row, there is one statement of it instead of two that disagree.

There is a small gap in the checks as well. For a boss-relative row the record's x is compared with bossManager.x, and bossManager.y is compared with the expected height, but bossManager.x is compared with nothing. If she stood off-centre, the record would follow her and the row would still pass. The comments place her at x 224 in each of these phases, so I want that checked with the same 0.7 tolerance as the height.

My first building block is a small value type, Wanted, with a base and the number of places that a draw chooses from. Zero places means that the base is the whole answer. drawnFrom(360) then reads as a random angle, and drawnFrom(192, 128) as the lap 1 curtain's x. The range sits next to the offset it belongs to, and an offset of any size stays an offset.

The start becomes a std::variant of three plain structs: AtBoss with a height and a sideways offset, AtPlace with coordinates, and OnSphere with a radius. I considered an enum beside the existing x and y, but those two numbers would then still change meaning from row to row. With the variant, each form carries only the fields it uses, and the checking code has one branch for each form. The only cost is the <variant> header.

The reseeding needs care. The test learns the attack's draw by seeding with 1234 again, the same seed that startQuiet uses, and taking the next number. This is valid only once the volley is out, since seeding earlier would change what the attack draws. I move the two calls into Wanted::value(), keep that warning on it, and call value() only in the checks, which follow runToFirstVolley.

Because value() seeds each time it is asked, the order of the checks does not matter, and a row with two drawn fields would get the same first number for both. No row has two, so this is a property to know about and not one that the table relies on. Rows with fixed values no longer reseed at all. That is harmless, because each pass begins with startQuiet, which seeds again before the next boss is placed.

Take the lap 1 curtain, phase 2, with a draw of 50. Today its x is kRand + 128, which is -872. That lies below -500, so the test computes 50 + (-872 + 1000) and wants 178. In the new form drawnFrom(192, 128).value() returns 128 + 50, which is also 178. In lap 2 the row is drawnFrom(320, 64), and the same draw gives 114, as it does now.

Take lap 2's phase 4 as the second example. Its x is kAtBoss - 96, or -2096, and the test recovers -96 by subtracting kAtBoss, while the height of 240 comes from the even phase number. The new row says AtBoss{240, -96}. The record is still required to lie exactly at bossManager.x - 96 and bossManager.y, with her height within 0.7 of 240, and now her x must be within 0.7 of 224 too.

The sphere rows keep their meaning. The expected distance from (224, 240) is still the radius plus 10, so 232 in lap 1 and 178 in lap 2, with the same 1e-9 tolerance. The radius moves from a lap conditional in the check into OnSphere{222} and OnSphere{168}. The angle check keeps its remainder and its 1e-4 tolerance, and only the way the wanted angle is obtained changes.

One detail of the language matters when writing the rows. Wanted is an aggregate, so a bare 90 in the angle column would let brace elision take the following initializer as the number of places. Fixed angles are therefore written in braces, as {90}, and the overdrive row's place as AtPlace{{224}, 16}. In the angle column the following initializer is one of the three structs, which does not convert to int, so forgetting the braces there should be a compile error and not a wrong expectation.

The timing, counts, kinds, pictures and speeds in the rows must carry over unchanged, and so must the practice and overdrive flags that go with phase 99. The table is itself the test, so what has to be pinned down is that all fifteen rows still state the same expectations. The one addition is her x. I expect it to hold, since the comments give 224 as the target of the intro's move, and she probably does not drift sideways before the first volley.

@@ -3,12 +3,45 @@
 // attack, and the first lap's third card ending twice.
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "fixture.h"
 
 namespace {
 
 using namespace savefile;
+
+// A number expected of a volley: `base` alone, or `base` plus the attack's first draw after the seed.
+struct Wanted {
+    double base;
+    int places = 0;  // how many values the draw chooses from; 0: nothing is drawn
+
+    // Seeding again replays the sequence from its start, so the next draw equals the one the attack
+    // took first. Ask only after the volley has been fired, or this would disturb the attack's own draws.
+    double value() const {
+        if (places == 0) return base;
+        seedRandom(1234);
+        return base + randomInt(places);
+    }
+};
+Wanted drawnFrom(int places, double base = 0) {
+    return {base, places};
+}
+
+// Where the first record of a volley starts, in one of three forms.
+// `dx` pixels beside the boss, who stands at (224, height) after her intro move.
+struct AtBoss {
+    double height, dx = 0;
+};
+// At a place of the field that does not depend on the boss.
+struct AtPlace {
+    Wanted x;
+    double y;
+};
+// On a ring around the sphere of this radius.
+struct OnSphere {
+    double radius;
+};
 
 // Drives the boss's battle function without the stage timeline: each case starts a quiet play,
 // places a record with a chosen number of phases left, and calls stage10::bossBattle until the
@@ -146,9 +179,8 @@
 }
 
 TEST_F(Stage10Boss, FirstVolleysOfTheBoss) {
-    // The boss stands at (224, 136), or (224, 240) for cards 6 and 4; the player at (224, 400), straight
-    // below. Random angles are the first draws after the seed (phase 3 draws its base at the intro's end).
-    constexpr double kRand = -1000;  // the first draw, plus `angle`
+    // The player is at (224, 400), straight below the boss. Random values are the first draws after the
+    // seed (phase 3 draws its base at the intro's end).
     struct Case {
         bool lap2;
         int phases;
@@ -157,30 +189,25 @@
         const char* kind;
         const char* image;
         double speed;
-        double angle;  // degrees of the first record, kRand + offset for a random one
-        double x, y;   // where the first record starts; kAtBoss: the boss's position (after its intro move)
-    };
-    // Sentinels are told apart by halves: a y at or below -1000 means boss-relative, an angle or x
-    // at or below -500 means random. Real coordinates and angles stay far above both, and small
-    // offsets keep a sentinel on its own side. For example, kAtBoss - 96 is -2096 and gives the
-    // boss's x minus 96.
-    constexpr double kAtBoss = -2000;
+        Wanted angle;  // degrees of the first record; a fixed one stands in its own braces
+        std::variant<AtBoss, AtPlace, OnSphere> origin;
+    };
     const Case cases[] = {
-        {false, 7, 120, 20, 0, "BOSSN1", "HLASERY", 2.5, kRand, kAtBoss, kAtBoss},
-        {true, 7, 120, 24, 0, "BOSSN1", "HLASERY", 3, kRand, kAtBoss, kAtBoss},
-        {false, 5, 120, 15, 0, "BOSSN2", "HLASERY", 2.5, kRand, kAtBoss, kAtBoss},
-        {true, 5, 120, 15, 0, "BOSSN2", "HLASERY", 2.5, kRand, kAtBoss, kAtBoss},
-        {false, 3, 90, 4, 0, "BOSSN3", "HLASERPU", 2.5, kRand, kAtBoss, kAtBoss},
-        {true, 3, 90, 8, 0, "BOSSN3", "HLASERPU", 2.5, kRand, kAtBoss, kAtBoss},
-        {false, 6, 180, 8, 0, "HOUTOUL", "HOUTOUB", 0, 90 - 22.5, kAtBoss, kAtBoss},
-        {true, 6, 180, 8, 0, "HOUTOUL", "HOUTOUB", 0, 90 - 22.5, kAtBoss, kAtBoss},
-        {false, 4, 120, 0, 8, "KOUTEN", "TYUUDANW", 3.5, kRand, kAtBoss, kAtBoss},
-        {true, 4, 120, 0, 2, "NORMAL", "SHINREIW", 0, 0, kAtBoss - 96, kAtBoss},
-        {false, 2, 120, 1, 0, "HOUTOUL2", "HOUTOUY", 0, 90, kRand + 128, 16},
-        {true, 2, 120, 2, 0, "HOUTOUL2", "HOUTOUY", 0, 90, kRand + 64, 16},
-        {false, 1, 242, 0, 40, "NORMAL", "SHINREIPI", 6, kRand, -1, -1},
-        {true, 1, 242, 0, 40, "NORMAL", "SHINREIPI", 6, kRand, -1, -1},
-        {true, 99, 120, 1, 0, "HOUTOUL2", "HOUTOUPI", 0, 90, 224, 16},
+        {false, 7, 120, 20, 0, "BOSSN1", "HLASERY", 2.5, drawnFrom(360), AtBoss{136}},
+        {true, 7, 120, 24, 0, "BOSSN1", "HLASERY", 3, drawnFrom(360), AtBoss{136}},
+        {false, 5, 120, 15, 0, "BOSSN2", "HLASERY", 2.5, drawnFrom(360), AtBoss{166}},
+        {true, 5, 120, 15, 0, "BOSSN2", "HLASERY", 2.5, drawnFrom(360), AtBoss{166}},
+        {false, 3, 90, 4, 0, "BOSSN3", "HLASERPU", 2.5, drawnFrom(360), AtBoss{166}},
+        {true, 3, 90, 8, 0, "BOSSN3", "HLASERPU", 2.5, drawnFrom(360), AtBoss{166}},
+        {false, 6, 180, 8, 0, "HOUTOUL", "HOUTOUB", 0, {90 - 22.5}, AtBoss{240}},
+        {true, 6, 180, 8, 0, "HOUTOUL", "HOUTOUB", 0, {90 - 22.5}, AtBoss{240}},
+        {false, 4, 120, 0, 8, "KOUTEN", "TYUUDANW", 3.5, drawnFrom(360), AtBoss{240}},
+        {true, 4, 120, 0, 2, "NORMAL", "SHINREIW", 0, {0}, AtBoss{240, -96}},
+        {false, 2, 120, 1, 0, "HOUTOUL2", "HOUTOUY", 0, {90}, AtPlace{drawnFrom(192, 128), 16}},
+        {true, 2, 120, 2, 0, "HOUTOUL2", "HOUTOUY", 0, {90}, AtPlace{drawnFrom(320, 64), 16}},
+        {false, 1, 242, 0, 40, "NORMAL", "SHINREIPI", 6, drawnFrom(360), OnSphere{222}},
+        {true, 1, 242, 0, 40, "NORMAL", "SHINREIPI", 6, drawnFrom(360), OnSphere{168}},
+        {true, 99, 120, 1, 0, "HOUTOUL2", "HOUTOUPI", 0, {90}, AtPlace{{224}, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lap2 ? "lap 2 " : "lap 1 ") + std::to_string(c.phases));
@@ -194,12 +221,6 @@
         EXPECT_EQ(runToFirstVolley(), c.firstVolley);
         EXPECT_EQ(shotManager.liveLasers, c.lasers);
         EXPECT_EQ(shotManager.liveBullets, c.bullets);
-        // Seeding again replays the sequence from its start, so the next draw equals the one the
-        // attack took first. This must wait until the volley has been fired, or it would disturb
-        // the attack's own draws. Rows with fixed values ignore the result.
-        seedRandom(1234);
-        // The curtain's place is drawn from 192 positions (lap 2: 320), the angles from 360.
-        const double r = randomInt(c.phases == 2 ? (c.lap2 ? 320 : 192) : 360);
         double x = 0, y = 0, angle = 0, speed = 0;
         int image = 0;
         std::string kind;
@@ -225,26 +246,24 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(image, pictureManager.getHandle(c.image));
         EXPECT_EQ(speed, c.speed);
-        // For a random row this removes the sentinel and adds the draw: with a draw of 50 and no
-        // offset, the wanted angle is 50 degrees.
-        const double wantAngle = c.angle <= kRand / 2 ? r + (c.angle - kRand) : c.angle;
+        const double wantAngle = c.angle.value();
         // The remainder folds whole turns away, so -10 and 350 degrees count as equal; a plain
         // difference would report 360.
         EXPECT_NEAR(std::remainder(angle - wantAngle, 360.0), 0.0, 1e-4);
-        if (c.y <= kAtBoss / 2) {
-            EXPECT_EQ(x, bossManager.x + (c.x - kAtBoss));
+        if (const auto* boss = std::get_if<AtBoss>(&c.origin)) {
+            EXPECT_EQ(x, bossManager.x + boss->dx);
             EXPECT_EQ(y, bossManager.y);
             // The intro's move ends a step short of its target (its last call sets the position before the
-            // step), at (224, 240) for cards 6 and 4 and (224, 166) for non-spells 5 and 3.
-            EXPECT_NEAR(bossManager.y, c.phases % 2 == 0 ? 240.0 : (c.phases == 7 ? 136.0 : 166.0), 0.7);
-        } else if (c.x != -1) {
-            // For the curtain, a draw of 50 gives x = 178 in lap 1 (offset 128) and 114 in lap 2
-            // (offset 64).
-            EXPECT_NEAR(x, c.x <= kRand / 2 ? r + (c.x - kRand) : c.x, 1e-6);
-            EXPECT_NEAR(y, c.y, 1e-6);
+            // step), hence the tolerance.
+            EXPECT_NEAR(bossManager.x, 224.0, 0.7);
+            EXPECT_NEAR(bossManager.y, boss->height, 0.7);
+        } else if (const auto* place = std::get_if<AtPlace>(&c.origin)) {
+            // For the curtain, a draw of 50 gives x = 178 in lap 1 (base 128) and 114 in lap 2 (base 64).
+            EXPECT_NEAR(x, place->x.value(), 1e-6);
+            EXPECT_NEAR(y, place->y, 1e-6);
         } else {
-            // The sphere's rings start 10 pixels outside its surface (radius 222 or 168).
-            EXPECT_NEAR(std::hypot(x - 224, y - 240), (c.lap2 ? 168.0 : 222.0) + 10, 1e-9);
+            // The sphere's rings start 10 pixels outside its surface.
+            EXPECT_NEAR(std::hypot(x - 224, y - 240), std::get<OnSphere>(c.origin).radius + 10, 1e-9);
         }
         statusManager.practice = false;
         stageManager.overdrive = false;
